nandwrite can only be given the name of an input file and always writes that file whole, so a dump that nanddump sends to standard output cannot be piped straight back into it. Its progress lines and nanddump's two informational lines also cannot be silenced, and a small dump that never reaches standard output can still count as a success.

Let nandwrite read standard input, given as `-` or by leaving INPUTFILE out, and select part of its input with `--input-skip` and `--input-size`. Give both tools `-q`/`--quiet`. An undelivered dump must fail.

The two NAND tools do not fit together today. `NandDump` writes to standard output when `-f` is absent, so it can already be the left side of a pipe. `NandWrite` demands exactly two positional words and hands the second one to `ReadWholeFile`, so it cannot be the right side. A script in the sandbox that copies one partition to another has to go through a temporary file.

The two obvious attempts fail in different ways. With only the device given, `opt.positional.size()` is 1, `RequirePositional` wants 2, and the call ends in `Unsupported` with the usage text. With `-` as the second word, the tool treats it as a file name, and unless such a file exists the result is `-: No such file or directory`. I want both forms to mean standard input, because leaving the operand out is the natural shape at the end of a pipe and `-` is the usual explicit spelling.

The second gap is that the input is all or nothing. An update container often carries a header before the page data, and writing only the payload means cutting the file up beforehand. I give `nandwrite` the long options `--input-skip` and `--input-size`. `OptionSpec` already has `hasShort` for long-only options, so the codes `k` and `z` serve just as keys into `Parsed::values` and should not become `-k` and `-z`.

For the positional count I add an overload of `RequirePositional` that takes a lower and an upper bound, and the existing form calls it with the same number twice. The alternative is to test the size by hand in `NandWrite`, but that duplicates the wording of the refusal. With the overload, callers that need an exact count keep their call and their result.

The reading itself goes into a helper, `ReadInput`, which takes the file name and an `InputRange`. For a named file it still uses `ReadWholeFile` and still fails with the same `No such file or directory` text. With no range options, `skip` is 0 and `hasSize` is false, so the returned bytes are the whole file. That is what keeps present calls with a named file unchanged. The exception is a file literally called `-`, which now has to be written as `./-`.

I considered passing `/dev/stdin` to `ReadWholeFile` instead of writing a reader. That depends on how the function determines the file size, and a pipe has none, so I would be relying on something I have not checked. A plain `fread` loop in `ReadStandardInput` is short and works for pipes and redirected files alike. It also lets me stop at a limit, which a whole-file function cannot do.

The limit matters when `--input-size` is given. The tool then needs only `skip + size` bytes, and a producer that keeps its end of the pipe open should not make it wait for more. I also switch `stdin` to unbuffered, since otherwise stdio may take bytes past the limit that a following command on the same stream expects to find. The sum could wrap for absurd values, so `ReadInput` compares `size` with `UINT64_MAX - skip` first and reads to the end if it would overflow. The length check then rejects the range.

A range that the input cannot satisfy has to be an error. If the skip is larger than the input, or fewer bytes than `--input-size` remain after it, `ReadInput` calls `Fail` before anything is programmed. This is most useful with a pipe, where a producer that dies halfway otherwise looks like a shorter image. Take 5000 bytes on standard input with `--input-skip=1000 --input-size=4096`. The limit is 5096, the loop ends with 5000 bytes, 4000 are left after the skip, and the tool reports 4096 wanted and 4000 left.

An `--input-size` of 0 is ambiguous. In this same file a `nanddump` length of 0 means up to the end of the device, while read literally it would mean writing nothing and reporting success. The header says that a form the simulator does not know is never silently accepted, so I send this value to `Unsupported`. An input that is empty without a size behaves like an empty file does now: there is no data, so no block is announced when the start address is block-aligned.

The selection happens before the page check, so alignment, padding and the fit against the device all look at the selected bytes. Suppose the page size is 2048 and a file holds 6144 bytes. Today `nandwrite --input-skip=2048 --input-size=2048 DEVICE FILE` has no matching option specs and is refused. Afterwards `data` holds bytes 2048 to 4095 of the file, passes the page check and is programmed at `start`. As a second case, 3000 bytes piped in with `-p` become 4096 bytes, the last 1096 of them 0xFF. Without `-p` the same stream gets the existing message about the padding option.

For quiet mode I wrap the `Writing data to block` loop in `NandWrite` and the two `fprintf(stderr, ...)` lines in `NandDump` in a check for `q`. The letter and the long name match what `flash_erase` takes, judging by its usage. Only the informational lines depend on it. Failures still go through `Fail`, so a quiet command that goes wrong still says why.

The last piece is the sending side of the pipe. `NandDump` compares the result of `fwrite` with the data size, but stdio can accept a small dump into its buffer and only fail when that buffer is flushed. A 2048-byte dump into a full device can therefore pass the comparison, and the function returns 0. I add `fflush(stdout) != 0` to the same condition, so the existing `cannot write the dump` failure covers that case too. A dump written with `-f` takes the other branch and is not affected.

Fault injection needs no new code. `ProgramFlash` still receives `WithWriteFaults(data)`, so `flip` and `short` act on whatever was selected, after padding, exactly at the point where they act now. The order of the early checks also stays: the device must be NAND and the start address must be page-aligned before any input is consumed. A misaligned `-s` therefore does not drain the pipe.

Tests should pin down a round trip through a pipe, with the operand omitted and with `-`. The second form assumes that `ParseOptions` keeps a lone `-` as a positional word, as GNU `getopt_long` does; that is probably so, but it still has to be checked. Further cases are a skip and size on both a file and a stream, a skip equal to the input length, a range that is one byte too long and leaves the partition untouched, and the refusal of size 0. For `-q`, the test should compare the partition content as well as the missing lines. The usage texts of both tools grow, so any test that matches one in full needs to follow.

@@ -1,4 +1,5 @@
 // flash_erase, nandwrite, nanddump and mtd_debug over the image files.
+// nanddump and nandwrite can also be the two ends of a pipe.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+void RequirePositional(const Parsed& p, size_t least, size_t most, const char* usage) {
+  if (p.positional.size() < least || p.positional.size() > most)
+    Unsupported(std::string("this form; expected: ") + usage);
+}
+
 void RequirePositional(const Parsed& p, size_t n, const char* usage) {
-  if (p.positional.size() != n) Unsupported(std::string("this form; expected: ") + usage);
+  RequirePositional(p, n, n, usage);
 }
 
 // An injected erase failure: the erase stops after `arg` bytes, the rest
@@ -25,6 +31,50 @@
     Fail(failText);
   }
   EraseFlash(p, offset, length);
+}
+
+// The part of its input that nandwrite puts into the flash: `size` bytes after
+// the first `skip` ones, or without a size everything after them.
+struct InputRange {
+  uint64_t skip = 0;
+  uint64_t size = 0;
+  bool hasSize = false;
+};
+
+// At most `limit` bytes of standard input. It is read unbuffered, so the bytes
+// past the limit stay for the next reader of the same stream.
+Bytes ReadStandardInput(uint64_t limit) {
+  setvbuf(stdin, nullptr, _IONBF, 0);
+  Bytes data;
+  Bytes chunk(64 * 1024);
+  while (data.size() < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - data.size()));
+    size_t got = fread(chunk.data(), 1, want, stdin);
+    data.insert(data.end(), chunk.data(), chunk.data() + got);
+    if (got < want) break;
+  }
+  if (ferror(stdin)) Fail("cannot read the standard input");
+  return data;
+}
+
+// The selected part of `file`, or of standard input for "-". A range that
+// reaches past the end of the input is an error, not a shorter image.
+Bytes ReadInput(const std::string& file, const InputRange& range) {
+  Bytes data;
+  if (file == "-") {
+    bool toEnd = !range.hasSize || range.size > UINT64_MAX - range.skip;
+    data = ReadStandardInput(toEnd ? UINT64_MAX : range.skip + range.size);
+  } else if (!ReadWholeFile(file, data)) {
+    Fail(file + ": No such file or directory");
+  }
+  if (range.skip > data.size())
+    Fail("Cannot skip " + std::to_string(range.skip) + " bytes of an input of " + std::to_string(data.size()) +
+         " bytes");
+  uint64_t rest = data.size() - range.skip;
+  if (range.hasSize && range.size > rest)
+    Fail("Input too short: " + std::to_string(range.size) + " bytes wanted, " + std::to_string(rest) + " left");
+  const uint8_t* begin = data.data() + range.skip;
+  return Bytes(begin, begin + (range.hasSize ? range.size : rest));
 }
 
 // Injected write corruption: flip bit 0 of the byte at `arg` of what is
@@ -77,17 +127,32 @@
   return 0;
 }
 
-// nandwrite -p -m -s OFFSET DEVICE FILE
+// nandwrite -p -m -q -s OFFSET --input-skip=LENGTH --input-size=LENGTH DEVICE FILE
+// FILE may be "-" or left out: the image then comes from standard input.
+// Alignment, padding and the fit are judged on the selected part of the input.
 int NandWrite(const Args& args) {
-  Parsed opt = ParseOptions(args, {{"pad", 'p', false}, {"markbad", 'm', false}, {"start", 's', true}});
-  RequirePositional(opt, 2, "nandwrite [-p] [-m] [-s START] MTD_DEVICE INPUTFILE");
+  Parsed opt = ParseOptions(args, {{"pad", 'p', false},
+                                   {"markbad", 'm', false},
+                                   {"quiet", 'q', false},
+                                   {"start", 's', true},
+                                   {"input-skip", 'k', true, false},
+                                   {"input-size", 'z', true, false}});
+  RequirePositional(opt, 1, 2,
+                    "nandwrite [-p] [-m] [-q] [-s START] [--input-skip=LENGTH] [--input-size=LENGTH] "
+                    "MTD_DEVICE [INPUTFILE|-]");
   Partition p = OpenPartition(opt.positional[0]);
   if (!p.IsNand()) Fail(p.device + ": not a NAND device");
   uint64_t start = opt.Has('s') ? NumberArg(opt.Get('s'), "start address") : 0;
   if (start % p.writeSize != 0)
     Fail("The start address is not page-aligned !\nThe pagesize of this NAND Flash is " + Hex(p.writeSize) + ".");
-  Bytes data;
-  if (!ReadWholeFile(opt.positional[1], data)) Fail(opt.positional[1] + ": No such file or directory");
+  InputRange range;
+  if (opt.Has('k')) range.skip = NumberArg(opt.Get('k'), "input skip");
+  if (opt.Has('z')) {
+    range.size = NumberArg(opt.Get('z'), "input size");
+    range.hasSize = true;
+    if (range.size == 0) Unsupported("nandwrite with an input size of 0");
+  }
+  Bytes data = ReadInput(opt.positional.size() > 1 ? opt.positional[1] : std::string("-"), range);
   if (data.size() % p.writeSize != 0) {
     if (!opt.Has('p')) Fail("Input file is not page-aligned. Use the padding option.");
     data.resize(data.size() + p.writeSize - data.size() % p.writeSize, 0xFF);
@@ -95,20 +160,24 @@
   if (start > p.size || data.size() > p.size - start)
     Fail("Image " + std::to_string(data.size()) + " bytes, NAND page " + std::to_string(p.writeSize) +
          " bytes, device size " + std::to_string(p.size) + " bytes\nInput file does not fit into device");
-  for (uint64_t block = start - start % p.eraseSize; block < start + data.size(); block += p.eraseSize)
-    printf("Writing data to block %llu at offset %s\n", static_cast<unsigned long long>(block / p.eraseSize),
-           Hex(block).c_str());
+  if (!opt.Has('q')) {
+    for (uint64_t block = start - start % p.eraseSize; block < start + data.size(); block += p.eraseSize)
+      printf("Writing data to block %llu at offset %s\n", static_cast<unsigned long long>(block / p.eraseSize),
+             Hex(block).c_str());
+  }
   ProgramFlash(p, start, WithWriteFaults(data));
   return 0;
 }
 
-// nanddump -f FILE --omitoob -l LENGTH -s OFFSET DEVICE
+// nanddump -q -f FILE --omitoob -l LENGTH -s OFFSET DEVICE
+// Without -f the dump goes to standard output; the messages go to stderr.
 int NandDump(const Args& args) {
   Parsed opt = ParseOptions(args, {{"file", 'f', true},
                                    {"omitoob", 'o', false},
                                    {"length", 'l', true},
+                                   {"quiet", 'q', false},
                                    {"startaddress", 's', true}});
-  RequirePositional(opt, 1, "nanddump [-f FILE] --omitoob [-l LENGTH] [-s START] MTD_DEVICE");
+  RequirePositional(opt, 1, "nanddump [-q] [-f FILE] --omitoob [-l LENGTH] [-s START] MTD_DEVICE");
   if (!opt.Has('o')) Unsupported("nanddump with the OOB area (give --omitoob)");
   Partition p = OpenPartition(opt.positional[0]);
   uint64_t start = opt.Has('s') ? NumberArg(opt.Get('s'), "start address") : 0;
@@ -120,14 +189,18 @@
   uint64_t end = length ? start + length : p.size;
   if (end > p.size) end = p.size;
   if (start > end) start = end;
-  fprintf(stderr, "Block size %llu, page size %llu, OOB size 64\n", static_cast<unsigned long long>(p.eraseSize),
-          static_cast<unsigned long long>(p.writeSize));
-  fprintf(stderr, "Dumping data starting at %s and ending at %s...\n", Hex(start, 8).c_str(), Hex(end, 8).c_str());
+  if (!opt.Has('q')) {
+    fprintf(stderr, "Block size %llu, page size %llu, OOB size 64\n", static_cast<unsigned long long>(p.eraseSize),
+            static_cast<unsigned long long>(p.writeSize));
+    fprintf(stderr, "Dumping data starting at %s and ending at %s...\n", Hex(start, 8).c_str(),
+            Hex(end, 8).c_str());
+  }
   Bytes data = ReadFlash(p, start, end - start);
   ApplyReadFaults(g_faults, data);
   if (opt.Has('f')) {
     WriteWholeFile(opt.Get('f'), data);
-  } else if (fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
+  } else if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
+    // the flush: a small dump may fail only when it leaves the stdio buffer
     Fail("cannot write the dump");
   }
   return 0;
